The ufw status cases and the installed-script cases in the network set-up tests are each packed into one large test. A failure is reported under the name of the whole test, an exception in one installed-script case keeps the later ones from running, and a case this machine cannot prepare is passed over in silence. Please have both groups report per case, under a readable name, with unpreparable cases shown as skipped. The fixed-folder and foreign-path checks should also stand on their own. No existing check may be lost; the old test names may go.

Two tests here are tables in disguise. `UfwStatus` loops over rows of a status text and an expected answer, and `OnlyAnUntouchableInstalledCopyRunsThroughPkexecByItsPath` loops over ways to spoil an installed script. Each row already carries a description in `what`, but gtest never learns about the rows: it sees two tests, and their names say nothing about which situation broke.

The ufw loop is the milder case. It uses `EXPECT_EQ` with `c.what` in the message, so a wrong answer does name its row in the output. However, the result is still recorded against `NetworkSetupParsing.UfwStatus`, and there is no way to run just the row about an unreadable status while working on the parser.

The elevated test has more serious trouble. Its "as installed" row comes first and evaluates `await(NetworkProfile::addAppToFirewall(8080))` inside `EXPECT_EQ`. `await` rethrows whatever the coroutine ends with, and `EXPECT_EQ` catches nothing. If that call throws, the exception leaves the test body, so neither the later rows nor the path checks after the loop run. One problem then hides the state of everything behind it.

The second trouble is the `continue` after `c.spoil(scripts)`. The comment there says that changing the owner needs root. For an ordinary user `lchown` to another user normally fails, `spoil` returns false and the loop moves on. The test then passes, and nothing in the report says that one situation was never examined. A skip is the accurate result, and gtest has `GTEST_SKIP` for it, but in the present shape that macro would end the whole test instead of one row.

The third trouble is shared state. All rows use one `FakeCommands` and one `LogCapture`, so the loop has to clear the log and remember `before`, the number of recorded `recorded-pkexec` calls so far, to tell its own traces from those of earlier rows. That bookkeeping exists only because the rows live in one test, and it is easy to get wrong when somebody adds a step.

Value-parameterized tests solve all three together. Each row becomes a test with its own fixture, its own failure and its own skip. I considered keeping the loops and wrapping each row in a try block with a printed note for skips, but that rebuilds by hand what gtest provides, and the rows would still not be selectable or separately counted. Writing a separate `TEST_F` for each row would repeat the same refusal checks many times over.

The descriptions are already good names, apart from their characters: gtest accepts only letters, digits and underscores in a parameter name. A small template, `rowName`, turns each run of other characters into one underscore. The row "active, only ssh" becomes `active_only_ssh`, and "not executable" becomes `not_executable`. Names must be unique within a group, because gtest aborts on duplicates, so a later row needs its own wording. Each row type also gets a `PrintTo` that prints `what`; otherwise gtest would dump the raw bytes of the struct, including pointers, as the parameter's value.

The rows stay where they are and are returned from functions, `ufwStatusRows` and `spoiltCopyRows`, which gtest calls when it registers the tests. This has one consequence for the `chmodded` lambda. The row lambdas refer to it through `[&]`, which is safe while the table lives in the same function as the loop. Once the rows outlive the function, a reference to a local would dangle. Making `chmodded` a static local solves this, because a static variable is used directly and is not captured.

For the elevated checks I want a fixture, `ElevatedScripts`, holding the temporary home, the fake commands and the log capture in the same order as now. Its `SetUp` puts the decoy `pkexec` on PATH, and its `TearDown` checks that this program was never called. Today that check runs once at the very end; in `TearDown` it applies to each test, skipped ones included. `SpoiltCopies` derives from this fixture and adds the row parameter.

`InstalledScripts` must stay out of the fixture. The first part of the old test deliberately works without the test's own elevation places, because it asks for the fixed path under `/usr/local/libexec/velloway` while the assets variable points elsewhere. With `InstalledScripts` as a member, the override would already be active and that part would examine the wrong thing. So the fixed-folder check becomes one test, the refusal of foreign paths becomes another, and only the tests that need the installed copies create them.

Take the "missing" row as an example. At present it runs last, after the log has been cleared, and it compares the size of the `recorded-pkexec` calls with `before`, which is 1 if the intact row started the program earlier. In the new form the row is its own test, `ElevatedScripts/SpoiltCopies.RunThroughPkexecOnlyAsInstalled/missing`. The calls file starts fresh, so the check is simply that the list of `recorded-pkexec` calls is empty. The expected `UnsafeScriptError` and both log fragments stay as they are.

The "as installed" row shows the other branch. Now the loop reads `value(before)`, with `before` equal to 0, and compares only that first call with the expected line. With a fresh record I can compare the complete list with one expected entry: the installed script's path, then `firewall` and `8080`. This also pins down that exactly one elevated run happens, which agrees with the rule in `network_setup.h` of one prompt per change.

When the owner row cannot be prepared, the present lines produce no output and a pass. The new lines produce a skipped test whose message says that changing the owner needs root. When `lchown` succeeds, the row runs and has to meet the same refusal checks as before. A skip does not count as a failure, so a run as an ordinary user stays green but becomes honest about what it covered.

For the ufw group, the rules still come from `netsetup::stationRules(8080)`, now built inside the parameterized test, and the comparison stays the same. The "inactive" row still expects true for `Status: inactive`. The only visible difference is the name: the old `UfwStatus` gives way to `NetworkSetupParsing/UfwStatuses.TellWhetherTheStationPasses/inactive` and its neighbours. If a build script or a filter selects the old test names, it has to be adjusted; that is probably not the case, but it still has to be checked.

@@ -10,7 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace netsetuptest;
 using testing_support::await;
@@ -55,6 +61,15 @@
     EXPECT_TRUE(argv.first().startsWith(scriptsFolder + QLatin1Char('/'))) << argv.first().toStdString();
 }
 
+// The name of a table row's own test: the row's description, with an underscore for each run of
+// characters that gtest does not take in a name ("active, only ssh" gives active_only_ssh). The
+// descriptions within one table must therefore differ in more than punctuation.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.what).replace(others, QStringLiteral("_")).toStdString();
+}
+
 // Members are built in declaration order and destroyed in reverse. The temporary home comes first,
 // then the installed scripts and their elevation places, then the fake PATH, and last the
 // recording elevator. The elevator is therefore the first thing removed when a test ends. Each
@@ -127,21 +142,25 @@
     EXPECT_TRUE(netsetup::parseActiveZones(QString()).isEmpty());
 }
 
+namespace {
+
+struct UfwStatusRow {
+    const char *what;
+    QByteArray status;
+    std::optional<bool> allowed;
+
+    friend void PrintTo(const UfwStatusRow &row, std::ostream *out) { *out << row.what; }
+};
+
+class UfwStatuses : public ::testing::TestWithParam<UfwStatusRow> {};
+
 // ufwAllows gives a tri-state answer. It is true when ufw is inactive or allows incoming traffic
 // by default. It is false when any station rule lacks an ALLOW IN line. It is nullopt when the
 // text is not a status at all.
-TEST(NetworkSetupParsing, UfwStatus) {
-    // The station rules for web port 8080; the firewall tests below show them as 8080/tcp,
-    // 5353/udp and 6000/tcp.
-    const auto rules = netsetup::stationRules(8080);
-    struct Case {
-        const char *what;
-        QByteArray status;
-        std::optional<bool> allowed;
-    };
+std::vector<UfwStatusRow> ufwStatusRows() {
     // In "all three", the bare "6000" covers 6000/tcp, and the extra "(v6)" line changes nothing.
     // An ALLOW OUT or DENY line for 8080 does not count as allowing it.
-    const Case cases[] = {
+    return {
         {"inactive", "Status: inactive\n", true},
         {"active, only ssh", kUfwActive, false},
         {"active, all three", kUfwActive + "8080/tcp ALLOW IN Anywhere\n5353/udp ALLOW IN Anywhere\n"
@@ -156,9 +175,20 @@
          "Status: active\nDefault: allow (incoming), allow (outgoing), disabled (routed)\n", true},
         {"not readable", "ERROR: You need to be root to run this script\n", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(netsetup::ufwAllows(QString::fromUtf8(c.status), rules), c.allowed) << c.what;
-}
+}
+
+} // namespace
+
+TEST_P(UfwStatuses, TellWhetherTheStationPasses) {
+    // The station rules for web port 8080; the firewall tests below show them as 8080/tcp,
+    // 5353/udp and 6000/tcp.
+    const auto rules = netsetup::stationRules(8080);
+    const UfwStatusRow &row = GetParam();
+    EXPECT_EQ(netsetup::ufwAllows(QString::fromUtf8(row.status), rules), row.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkSetupParsing, UfwStatuses, ::testing::ValuesIn(ufwStatusRows()),
+                         rowName<UfwStatusRow>);
 
 TEST_F(NetworkSetup, FirewalldBlockedUntilTheFixAddsTheRules) {
     commands.addFirewalld();
@@ -333,16 +363,38 @@
     EXPECT_THROW(await(NetworkProfile::addAppToFirewall(8080)), netsetup::UnsafeScriptError);
 }
 
+namespace {
+
 // A fix runs as root only the installed copy, and only while nobody but its owner (root)
 // can change it or a folder above it; pkexec is run by its own path, never found on PATH,
 // and the copy in the station's assets (the operator's own files) is never run.
-TEST(ElevatedScripts, OnlyAnUntouchableInstalledCopyRunsThroughPkexecByItsPath) {
-    // This test has no fixture, so it builds its own home, fake PATH and log capture.
+//
+// InstalledScripts is no member here: the fixed-folder test needs the elevation places as the
+// station has them, so each test that wants installed copies makes its own.
+class ElevatedScripts : public ::testing::Test {
+protected:
+    // A pkexec is put on PATH only so that TearDown can show it was never called.
+    void SetUp() override { commands.add(QStringLiteral("pkexec"), "exit 0\n"); }
+    void TearDown() override { EXPECT_TRUE(commands.callsOf(QStringLiteral("pkexec")).isEmpty()); }
+
     TempHome home;
     FakeCommands commands;
-    // A pkexec is put on PATH only so the last check can show it was never called.
-    commands.add(QStringLiteral("pkexec"), "exit 0\n"); // a pkexec on PATH: never used
     LogCapture log;
+};
+
+struct SpoiltCopyRow {
+    const char *what;
+    std::function<bool(InstalledScripts &)> spoil; // false: cannot be made on this machine
+    const char *reason;                            // in the log line; empty: the script runs
+
+    friend void PrintTo(const SpoiltCopyRow &row, std::ostream *out) { *out << row.what; }
+};
+
+class SpoiltCopies : public ElevatedScripts, public ::testing::WithParamInterface<SpoiltCopyRow> {};
+
+} // namespace
+
+TEST_F(ElevatedScripts, InstalledScriptIsInTheFixedFolder) {
     // Without the test's places: the fixed folder, whatever the environment says.
     const QByteArray assetsDir = qgetenv("VELLOWAY_ASSETS_DIR");
     // The assets folder points at the source tree, yet installedScript must still name the fixed
@@ -363,18 +415,20 @@
         qunsetenv("VELLOWAY_ASSETS_DIR");
     else
         qputenv("VELLOWAY_ASSETS_DIR", assetsDir);
-
-    // chmodded reports whether chmod succeeded, so a case that cannot be prepared is skipped.
-    auto chmodded = [](const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; };
-    struct Case {
-        const char *what;
-        std::function<bool(InstalledScripts &)> spoil; // false: cannot be made on this machine
-        const char *reason;                            // in the log line; empty: the script runs
+}
+
+namespace {
+
+std::vector<SpoiltCopyRow> spoiltCopyRows() {
+    // chmodded reports whether chmod succeeded, so a case that cannot be prepared is skipped. It
+    // is static because the rows that call it outlive this function.
+    static const auto chmodded = [](const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     };
     // Each case spoils a fresh installed copy and names the text its log line must contain. In the
     // modes, 0775 adds group write and 0757 adds write for others. Spoiling libexec shows the
     // check walks up past the script's own folder to the test's root.
-    const Case cases[] = {
+    return {
         {"as installed", [](InstalledScripts &) { return true; }, ""},
         {"writable by its group", [&](InstalledScripts &s) { return chmodded(s.fix(), 0775); },
          "network-setup.sh can be written by group or others"},
@@ -397,40 +451,41 @@
         {"not executable", [&](InstalledScripts &s) { return chmodded(s.fix(), 0644); }, "is not an executable file"},
         {"missing", [](InstalledScripts &s) { return QFile::remove(s.fix()); }, "No such file or directory"},
     };
-    // Each case builds a fresh InstalledScripts, so one case's spoiling never carries into the
-    // next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        InstalledScripts scripts;
-        commands.add(QStringLiteral("recorded-pkexec"), "exit 0\n");
-        // Elevation uses this program by absolute path, so the pkexec on PATH stays unused.
-        scripts.setPkexec(commands.file(QStringLiteral("recorded-pkexec")));
-        // A spoiling step that fails is skipped; only changing the owner needs root.
-        if (!c.spoil(scripts))
-            continue; // changing the owner needs root
-        // The log is cleared so that only this case's lines are matched.
-        log.clear();
-        // The calls file accumulates across cases, so only calls made after this count belong to
-        // this case.
-        const qsizetype before = commands.callsOf(QStringLiteral("recorded-pkexec")).size();
-        // An empty reason, whose first character is the terminating zero, marks the case in which
-        // the script is expected to run.
-        if (*c.reason) {
-            EXPECT_THROW(await(NetworkProfile::addAppToFirewall(8080)), netsetup::UnsafeScriptError);
-            // An unchanged count shows the recorded pkexec was never started.
-            EXPECT_EQ(commands.callsOf(QStringLiteral("recorded-pkexec")).size(), before);
-            EXPECT_TRUE(log.contains(QStringLiteral("[network] Not running %1 as root: ").arg(scripts.fix())));
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.reason))) << log.lines().join(u'\n').toStdString();
-        } else {
-            EXPECT_EQ(await(NetworkProfile::addAppToFirewall(8080)), 0);
-            // value(before) picks the first call made in this case. pkexec receives the installed
-            // script's absolute path as its first argument, followed by the script's own
-            // arguments.
-            EXPECT_EQ(commands.callsOf(QStringLiteral("recorded-pkexec")).value(before),
-                      "recorded-pkexec [" + scripts.fix() + "] [firewall] [8080]");
-        }
+}
+
+} // namespace
+
+TEST_P(SpoiltCopies, RunThroughPkexecOnlyAsInstalled) {
+    const SpoiltCopyRow &row = GetParam();
+    InstalledScripts scripts;
+    commands.add(QStringLiteral("recorded-pkexec"), "exit 0\n");
+    // Elevation uses this program by absolute path, so the pkexec on PATH stays unused.
+    scripts.setPkexec(commands.file(QStringLiteral("recorded-pkexec")));
+    if (!row.spoil(scripts))
+        GTEST_SKIP() << "cannot prepare this copy here (changing the owner needs root)";
+
+    // An empty reason, whose first character is the terminating zero, marks the case in which
+    // the script is expected to run.
+    if (*row.reason) {
+        EXPECT_THROW(await(NetworkProfile::addAppToFirewall(8080)), netsetup::UnsafeScriptError);
+        // The recorded pkexec was never started.
+        EXPECT_TRUE(commands.callsOf(QStringLiteral("recorded-pkexec")).isEmpty());
+        EXPECT_TRUE(log.contains(QStringLiteral("[network] Not running %1 as root: ").arg(scripts.fix())));
+        EXPECT_TRUE(log.contains(QString::fromLatin1(row.reason))) << log.lines().join(u'\n').toStdString();
+    } else {
+        EXPECT_EQ(await(NetworkProfile::addAppToFirewall(8080)), 0);
+        // One call: pkexec receives the installed script's absolute path as its first argument,
+        // followed by the script's own arguments.
+        EXPECT_EQ(commands.callsOf(QStringLiteral("recorded-pkexec")),
+                  (QStringList{"recorded-pkexec [" + scripts.fix() + "] [firewall] [8080]"}));
     }
-    // Only installed scripts run, whatever path a caller hands in.
+}
+
+INSTANTIATE_TEST_SUITE_P(ElevatedScripts, SpoiltCopies, ::testing::ValuesIn(spoiltCopyRows()),
+                         rowName<SpoiltCopyRow>);
+
+// Only installed scripts run, whatever path a caller hands in.
+TEST_F(ElevatedScripts, RefusesAnyOtherPath) {
     InstalledScripts scripts;
     // All three paths are refused. The first is a copy outside the folder. The second is a path
     // with "..", refused even though it leads back to the installed copy itself. The third is the
@@ -439,8 +494,6 @@
                                 testing_support::sourcePath(QStringLiteral("app/assets/scripts/network-setup.sh"))})
         EXPECT_THROW(await(netsetup::runElevated({path, QStringLiteral("private")})), netsetup::UnsafeScriptError)
             << path.toStdString();
-    // The pkexec found on PATH was never called in any case.
-    EXPECT_TRUE(commands.callsOf(QStringLiteral("pkexec")).isEmpty());
 }
 
 TEST_F(NetworkSetup, NetworkSettingsProgramByPreference) {
